The adapter list test never sets up a default route outside the main routing table, so it would not notice a list that took gateways from policy-routing tables. Extend the test so that such routes exist in its namespace and must not affect any reported gateway.

The gateway in an adapter record is meant to come from the main table: nicinfo.h describes NICSnapshotRoute as one IPv4 default route of the main table. The test's setup builds vup, vnc and vnoip, but none of these links has a default route in another table. A kernel route dump can return routes from several tables, so a reader that skips the table check would probably still pass here. On a host with policy routing, that reader would report the wrong gateway.

Two situations matter. In the first, another table holds a default route with a better metric than the main one, so table 100 gets a route through vup to 10.77.1.253 with metric 10, against metrics 50 and 100 in the main table. In the second, a link has a default route only in the other table and must report no gateway. A new link vtbl covers this with 10.77.5.1/24 and a route to 10.77.5.254. Reusing vnc would not work, because its comment says it has a default route of its own. The two routes in table 100 need different metrics, since the kernel refuses a second default route with the same metric in one table.

I create vtbl next to vnc and before vnoip, and I leave its peer down in the same way. Its expected state is therefore 0, and it settles under the same conditions as vnc. Creating it last would risk reading it before the kernel has recorded the missing carrier. The setup also reads table 100 back and requires both gateways in the output, so the later checks cannot pass merely because the routes are missing.

With a reader that ignores the table, a vup record would carry 10.77.1.253, and the new check for 10.77.2.254 in each vup line would fail. The vtbl line would begin with "vtbl 0 10.77.5.1/255.255.255.0 10.77.5.254" instead of ending that part in 0.0.0.0, so its prefix check would fail too. A reader that keeps to the main table passes both. The reference side should need no change as long as it also reads only the main table.

@@ -119,6 +119,17 @@
     ASSERT_TRUE(lab.AddVeth(lib, "vnc", peer, "pnc"));
     ASSERT_TRUE(lab.Ip(lib, {"addr", "add", "10.77.3.1/24", "dev", "vnc"}));
     ASSERT_TRUE(lab.Up(lib, "vnc"));
+    // vtbl: like vnc, but its only default route is in table 100. vup gets one there too, whose
+    // metric 10 beats the 50 and 100 of its main-table routes. Neither may show as a gateway.
+    ASSERT_TRUE(lab.AddVeth(lib, "vtbl", peer, "ptbl"));
+    ASSERT_TRUE(lab.Ip(lib, {"addr", "add", "10.77.5.1/24", "dev", "vtbl"}));
+    ASSERT_TRUE(lab.Up(lib, "vtbl"));
+    ASSERT_TRUE(lab.Ip(lib, {"route", "add", "default", "via", "10.77.1.253", "dev", "vup", "metric", "10", "table", "100"}));
+    ASSERT_TRUE(lab.Ip(lib, {"route", "add", "default", "via", "10.77.5.254", "dev", "vtbl", "metric", "20", "table", "100"}));
+    std::string table100;
+    ASSERT_TRUE(lab.Ip(lib, {"-4", "route", "show", "table", "100"}, &table100));
+    ASSERT_NE(table100.find("10.77.1.253"), std::string::npos) << table100;
+    ASSERT_NE(table100.find("10.77.5.254"), std::string::npos) << table100;
     // vnoip: carrier, no IPv4 address.
     ASSERT_TRUE(lab.AddVeth(lib, "vnoip", peer, "pnoip"));
     ASSERT_TRUE(lab.Up(lib, "vnoip") && lab.Up(peer, "pnoip"));
@@ -185,6 +196,10 @@
     EXPECT_EQ(findName("vnoip")[0].rfind("vnoip 1 0.0.0.0/0.0.0.0 0.0.0.0 ", 0), 0u) << findName("vnoip")[0];
     ASSERT_EQ(findName("vdown").size(), 1u);
     EXPECT_EQ(findName("vdown")[0].rfind("vdown 0 10.77.4.1/255.255.255.0 0.0.0.0 ", 0), 0u) << findName("vdown")[0];
+    // Default routes of other tables give no gateway, whatever their metric.
+    ASSERT_EQ(findName("vtbl").size(), 1u);
+    EXPECT_EQ(findName("vtbl")[0].rfind("vtbl 0 10.77.5.1/255.255.255.0 0.0.0.0 ", 0), 0u) << findName("vtbl")[0];
+    for (const std::string& l : findName("vup")) EXPECT_NE(l.find(" 10.77.2.254 "), std::string::npos) << l;
     EXPECT_TRUE(findName("lo").empty());
 
     // Back in the original namespace the lab's links are gone from the list.
